The news tests check which texts arrive, but not how many Telegram requests a pass makes. `Avisar` runs on every pass, so extra requests would slow it unnoticed. Pin that a burst of news costs one request per recipient, and that later passes cost none.

The check that closes the two-minute test is `EXPECT_EQ(de(102).size(), 1u)`. `de` returns the texts the fake Telegram server accepted for a chat, so it says nothing about requests that were refused, or about requests to other chats. Network calls are probably the most expensive part of `Avisar`, which the reminder loop runs on every pass. The number of calls is therefore the performance property worth protecting, and that line does not measure it.

I count requests rather than measure time, because a duration limit would depend on the machine and fail at random. The fixture already offers `llamadasA`, which counts the `sendMessage` calls for one chat whatever their outcome, and `tg_.Llamadas("sendMessage")` gives the total. Suppose a later pass sends to Beto again and Telegram refuses it: `de(102).size()` is still 1 and the present check passes, while the total is 2 and the new check fails. A stray request to Ana's chat, 101, also raises the total, although `de(102)` never shows it.

That test has only two news in its final message, so I also want a case where the amount written is clearly larger than the number of recipients. Caro writes twelve news, one second apart from 10:00:00 to 10:00:11. Ana is an adult and Beto gets everything through `darTodo`, so both should receive them. The expected cost is one request to 101, one to 102 and two in total. One request per news would give twelve per chat.

The passes run at minutes 1, 3, 4 and 5. At minute 1 all twelve news are still resting, at minute 3 all are older than two minutes, and the last two passes find nothing pending. I skip minute 2 on purpose, because at 10:02:00 only the first news has rested long enough, and splitting the burst there is a separate question. The new case does not compare the text, since its subject is the number of requests, but it does check that `pendientes()` ends at 0, so a low count cannot come from news left waiting.

@@ -52,6 +52,8 @@
   // A later pass finds them marked and sends nothing more.
   ok(rec_->Avisar(ctx_));
   EXPECT_EQ(de(102).size(), 1u);
+  // Counts requests, not only accepted texts: the whole test costs a single one.
+  EXPECT_EQ(tg_.Llamadas("sendMessage").size(), 1u);
 }
 
 TEST_F(Novedades, AgrupadasPorAutorUnMensajePorMiembro) {
@@ -73,6 +75,25 @@
   // the one-line entries.
   EXPECT_THAT(de(103), ElementsAre("Ana:\n\u00b7 apuntó «Dentista»\n\u00b7 apuntó «Compras»\n\nBeto apuntó «Fútbol».\n"
                                    "Alguien anotó un gasto."));
+  EXPECT_EQ(pendientes(), 0);
+}
+
+// The cost in requests follows the recipients, not how much was written.
+TEST_F(Novedades, UnaRafagaCuestaUnEnvioPorMiembro) {
+  darTodo(beto_);
+  reloj_ = hoy(10);
+  for (int i = 1; i <= 12; ++i) {
+    novedad(casa_, caro_, "apuntó «Cosa " + std::to_string(i) + "»");
+    reloj_ += absl::Seconds(1);
+  }
+  // At minute 1 all of them rest, at minute 3 all of them leave, and then nothing is pending.
+  for (int minuto : {1, 3, 4, 5}) {
+    reloj_ = hoy(10, minuto);
+    ok(rec_->Avisar(ctx_));
+  }
+  EXPECT_EQ(llamadasA(101), 1u);
+  EXPECT_EQ(llamadasA(102), 1u);
+  EXPECT_EQ(tg_.Llamadas("sendMessage").size(), 2u);
   EXPECT_EQ(pendientes(), 0);
 }
 
